The sandbox policy tests check the profile text closely, but leave out some of what the policy promises. They never build a policy for a hub that serves its web interface, and they never set `VINDO_HUB_IMPORT_ROOT`. They also ignore the protected paths and guarded names that come with the profile.

Please cover these. Agents may read the served folder but not change it, and the import folder named by the variable replaces the default one. The lists must agree with the profile and survive `sandbox_reading`. A regression there would otherwise pass unnoticed.

A `Sandbox` is more than its profile text. The header also gives it `protected_paths`, which the hub uses so that it does not follow a link into a protected place on an agent's behalf, and `guarded_names`, the names that no agent may write, make, remove or replace. The present assertions in the profile tests stop at `sandbox->profile`. If either list came back empty, a comparison such as `EXPECT_EQ(sandbox->profile, expected)` would still hold, so the tests would say nothing about it.

Two inputs are missing as well. `build_sandbox_policy_serving` takes the folder of the web interface, which agents may then read but not change. The child environment may also hold `VINDO_HUB_IMPORT_ROOT`, which names the folder that import reads by default, in place of the companion application's folder below HOME. Both inputs decide which rules the profile gets, so they belong beside the existing policy tests rather than with the command tests.

Both inputs lead to rules that deny writing only. That wording, `(deny file-write* (subpath ...`, is built by hand in the loop that looks for the executables' folders. The two existing helpers cover the deny-all rule and the pin, but not this kind. I add `read_only_folder_rule` and `read_only_name_rule` beside them, and let the loop use the first. For an `up` of `/b/bin`, the old expression and the helper both give `(deny file-write* (subpath "/b/bin"))` followed by a line feed, so the search finds exactly what it found before.

I leave the long expected text of the sample home written out as it is. That test compares the whole string, and literal rules next to each other are easy to read there. Rewriting them through the helper would touch many lines without checking anything more. The new helpers are meant for the tests that search for a single rule.

For the web interface I use a real folder below a `TempHome` and resolve its parent with `canonical` first. Rules can name both the path as given and its real location, and on a system whose temporary folder is itself a link the two would differ. Starting from the resolved path makes them the same, so one expected rule is enough. The folder is `site/web`, which gives it a parent of its own to look for among the pins.

Suppose the resolved folder is `/tmp/x/site/web`. A policy built without it must not mention that path at all, which shows that the rule really comes from the argument. The serving policy must hold `(deny file-write* (subpath "/tmp/x/site/web"))`, and must not hold the deny-all rule for the same path, because that would close reading too. It must also pin `/tmp/x/site`, so that the folder above cannot be swapped. Under the present tests, losing any of these goes unseen.

For the import folder I compare two policies that differ in one variable. With only HOME and PATH set and HOME at `/nowhere-ann`, the profile holds a literal write rule that begins with `/nowhere-ann/Library/Application Support/`. After `VINDO_HUB_IMPORT_ROOT` is set to `/nowhere-import/data`, it must hold the literal rule for that path and a pin for `/nowhere-import`, while the default location disappears from the text. Checking the default first matters, because an absence alone would also pass if the prefix were simply wrong.

That test passes an empty list of executable folders, so the location of the test program cannot add rules that confuse the search. The sample paths do not need to exist: the policy already accepts missing folders, as the sample home shows, and it names a missing import folder with a literal rule. I keep to an absolute path for the variable. What a relative or empty value should do is a separate question, and the header does not settle it.

For the guarded names I extend the sample home test, where the complete profile is already known. I require a shell start-up file and an ssh login file to be in the list, and then require each listed name to have its literal write rule in the profile. The two direct lookups are needed because the loop alone would pass on an empty list. I do not compare the whole list in order, since the header promises agreement with the profile but says nothing about a sequence.

The protected paths fit best in the test that already resolves a path through a link. For `link/new/deeper` below the temporary folder, the list must hold both the path as given and `real/new/deeper` in its real location, because the header says each protected path appears in both forms. I also look for the hub's home and for the path with a quote and a backslash. The latter must appear unescaped: escaping belongs to the profile language, and a comparison with a file system path would fail on the escaped form.

I leave the relative path out of the list checks. The header says "as given", which could mean either the original spelling or the normalised absolute path, and a test should not settle that by accident. For the same reason I do not count duplicates in the list. The profile assertions already fix both points for the rules themselves.

Finally, `sandbox_reading` returns a sandbox with one more rule for a chat's outputs. The present assertion fixes the profile but would accept a result that had dropped both lists. I compare the lists with those of the sandbox it started from, because opening one folder for reading gives no reason to guard less elsewhere. The comment at the top of the file changes too, since the tests now cover the lists as well as the profile. Nothing in the hub's own code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the profile text that build_sandbox_policy composes and the command that wraps a child in
+ * Checks the profile and path lists of build_sandbox_policy and the command that wraps a child in
  * the launcher. Profile tests compare whole strings or search for single rules, which the helpers
  * below spell out in the same wording. The command tests stop at the wrapped command: an empty
  * file takes the launcher's place and no child is started. The last test wraps two commands on a
@@ -44,6 +44,22 @@
 std::string literal_rule(const std::string& p)
 {
     return std::string(kPin) + "\"" + p + "\"))\n";
+}
+
+// These two deny writing only, so what they name stays readable: the first covers a folder with
+// everything in it, the second one exact path. They do not escape either.
+std::string read_only_folder_rule(const std::string& p)
+{
+    return "(deny file-write* (subpath \"" + p + "\"))\n";
+}
+std::string read_only_name_rule(const std::string& p)
+{
+    return "(deny file-write* (literal \"" + p + "\"))\n";
+}
+
+bool lists(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 ChildEnvironment env_with_home(const std::string& home)
@@ -101,6 +117,12 @@
         + "(deny file-write* (literal \"/Users/ann/.ssh/rc\"))\n"
         + "(deny file-write* (literal \"/Users/ann/Library/Application Support/com.vindoware.QoApp\"))\n";
     EXPECT_EQ(sandbox->profile, expected);
+    // The guarded names also come as a list, which must agree with the profile. The loop alone
+    // would pass on an empty list, so two names are looked up first.
+    EXPECT_TRUE(lists(sandbox->guarded_names, "/Users/ann/.zshrc"));
+    EXPECT_TRUE(lists(sandbox->guarded_names, "/Users/ann/.ssh/authorized_keys"));
+    for (const std::string& name : sandbox->guarded_names)
+        EXPECT_TRUE(contains(sandbox->profile, read_only_name_rule(name))) << name;
 }
 
 // Without the folders given, those of this very process and its launcher are protected.
@@ -118,12 +140,50 @@
         // A folder may be covered by a rule for one above it, so the search climbs until a rule
         // matches. With a program in /b/bin/tests and a rule for /b/bin, it tries /b/bin/tests,
         // then stops at /b/bin. Reaching / means that no rule was found.
-        while (up != "/" && !contains(sandbox->profile, "(deny file-write* (subpath \"" + up + "\"))\n"))
+        while (up != "/" && !contains(sandbox->profile, read_only_folder_rule(up)))
             up = std::filesystem::path(up).parent_path().string();
         EXPECT_NE(up, "/") << folder << " in\n" << sandbox->profile;
         // The way down to it cannot be moved aside either.
         EXPECT_TRUE(contains(sandbox->profile, literal_rule(std::filesystem::path(up).parent_path().string())));
     }
+}
+
+TEST(SandboxPolicy, TheServedWebFolderCanBeReadButNotWritten)
+{
+    TempHome t;
+    std::filesystem::create_directories(t / "site/web");
+    // Resolved first, so that the path as given and its real location are the same.
+    const std::string site = std::filesystem::canonical(t / "site").string();
+    const std::string web = site + "/web";
+    auto plain = build_sandbox_policy("/nowhere-hub", env_with_home("/nowhere-ann"), {});
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_FALSE(contains(plain->profile, web)) << plain->profile;
+
+    auto serving = build_sandbox_policy_serving("/nowhere-hub", env_with_home("/nowhere-ann"), {}, web);
+    ASSERT_TRUE(serving) << serving.error().message;
+    EXPECT_TRUE(contains(serving->profile, read_only_folder_rule(web))) << serving->profile;
+    // The rule that closes a folder to reading as well must not name it.
+    EXPECT_FALSE(contains(serving->profile, subpath_rule(web))) << serving->profile;
+    // The folder above cannot be moved aside either.
+    EXPECT_TRUE(contains(serving->profile, literal_rule(site))) << serving->profile;
+}
+
+TEST(SandboxPolicy, TheImportFolderFollowsItsVariable)
+{
+    // The default import folder is the only path of the profile below this one.
+    const std::string by_default = "/nowhere-ann/Library/Application Support";
+    auto env = env_with_home("/nowhere-ann");
+    auto unset = build_sandbox_policy("/nowhere-hub", env, {}, {});
+    ASSERT_TRUE(unset) << unset.error().message;
+    EXPECT_TRUE(contains(unset->profile, "(deny file-write* (literal \"" + by_default + "/")) << unset->profile;
+
+    env.emplace_back("VINDO_HUB_IMPORT_ROOT", "/nowhere-import/data");
+    auto set = build_sandbox_policy("/nowhere-hub", env, {}, {});
+    ASSERT_TRUE(set) << set.error().message;
+    EXPECT_TRUE(contains(set->profile, read_only_name_rule("/nowhere-import/data"))) << set->profile;
+    EXPECT_TRUE(contains(set->profile, literal_rule("/nowhere-import"))) << set->profile;
+    // The variable replaces the default folder rather than adding a second one.
+    EXPECT_FALSE(contains(set->profile, by_default)) << set->profile;
 }
 
 TEST(SandboxPolicy, ProtectPathsAreNormalisedResolvedAndDeduplicated)
@@ -167,6 +227,12 @@
     // well.
     EXPECT_LT(p.rfind(kDenyAll), p.find(kPin));
     EXPECT_TRUE(contains(p, literal_rule("/")));
+    // The list holds a path as given and as resolved, and without the escapes of the profile.
+    const auto& listed = sandbox->protected_paths;
+    EXPECT_TRUE(lists(listed, base + "/hub"));
+    EXPECT_TRUE(lists(listed, base + "/link/new/deeper"));
+    EXPECT_TRUE(lists(listed, std::filesystem::canonical(t / "real").string() + "/new/deeper"));
+    EXPECT_TRUE(lists(listed, base + "/a\"b\\c"));
 }
 
 TEST(SandboxPolicy, EachChatReadsOnlyItsOwnOutputs)
@@ -188,6 +254,9 @@
     // The rule is added at the end of an otherwise unchanged profile: the hub's home stays denied
     // as a whole and one outputs folder is opened, for reading only.
     EXPECT_EQ(reading->profile, sandbox->profile + "(allow file-read* (subpath \"/nowhere/hub/outputs/c\"))\n");
+    // Opening one folder for reading leaves everything else as guarded as before.
+    EXPECT_EQ(reading->protected_paths, sandbox->protected_paths);
+    EXPECT_EQ(reading->guarded_names, sandbox->guarded_names);
 }
 
 TEST(SandboxPolicy, Failures)
